A thread blocked in `LockDevice` can keep sleeping after its wait has become pointless. If another thread closes the waiting handle, if `ResetDevice` makes that handle stale, or if the device is lost, the blocked call learns of it only once the current owner gives up the lock. If that owner is stuck, this never happens. A blocking `LockDevice` should return promptly in these three cases, with the code it already gives for that condition. Non-blocking calls, the refusal of a second lock by the owner and the normal hand-over of the lock should stay as they are.

The blocking path of `LockDevice` is a loop. It checks the handle, leaves the loop if `lockOwner` is null, refuses non-blocking callers and the owner itself, and otherwise sleeps on `lockReleased`. The comment above the loop says the handle is checked again after each wait because it may have been closed or made stale meanwhile. That intention is right, but the check only runs when something wakes the thread.

What wakes it, apart from a spurious wake-up, is `ReleaseLock`. `ResetDevice` increments `generation`, which makes every earlier handle stale, yet it notifies nobody. `CloseDeviceHandle` calls `ReleaseLock` only if the closed handle is the owner, so closing a handle that is merely waiting is silent too. In both cases the result of the waiting call is already decided, but the thread sleeps until the owner lets go.

Device loss is the third case, and it has a second cause. `d3d9::DeviceLossAnswer` is asked only after the loop, when the lock is free. Even a waiter that woke early would see `lockOwner` still set and go back to sleep without looking at the device. This is the most awkward case, because a lost device is exactly when an owner is likely to be slow in unlocking.

Take handle 0x10 as the owner and handle 0x11 as a blocked waiter, both opened in generation 1. A third thread calls `ResetDevice` and `generation` becomes 2. Under the present code the thread with 0x11 stays asleep, and it returns `DXVA2_E_NEW_VIDEO_DEVICE` only after 0x10 is unlocked or closed. With a notification in `ResetDevice` it wakes as soon as the mutex is free, `CheckHandle` compares 1 with 2, and the same code comes back while 0x10 still holds the lock. If 0x11 is closed instead, the result is `E_HANDLE`, again without waiting for 0x10.

For the first two cases a `notify_all` in the right place is enough. In `ResetDevice` it belongs directly after the increment, because that covers both the early return for the same device and the path that swaps the device. The mutex is still held there, so no waiter can run before `device` has its new value. In `CloseDeviceHandle` it goes into the branch where the closed handle is not the owner, since `ReleaseLock` already notifies in the other branch.

I use `notify_all` and not `notify_one` in both places. All waiters share one condition variable, so `notify_one` could pick a thread whose handle is still good. That thread would go back to sleep, and the one that should return would not be woken by the change. Waking a few threads that then sleep again is cheap next to that.

Device loss cannot be handled by a notification from this class. The loss happens in the simulated machine, through `LoseDevices` or the environment variable that triggers it, and `DeviceLossAnswer` only answers when asked. A callback from the runtime would need a new interface outside this class, which is too much for this need. So a blocked call has to look again from time to time, and I replace the unbounded `wait` with a `wait_for` of 10 ms. That bounds how long a loss goes unnoticed, apart from scheduling and contention for the mutex, and each look costs only a map lookup and the loss query.

With that polling in place, the notifications in `ResetDevice` and `CloseDeviceHandle` are no longer strictly necessary, because a waiter would find out at its next look. I still want them. They make the response immediate, and they keep the polling interval tied to the one event that truly has no notification. If the runtime ever gains a loss callback, the interval can go and nothing else changes.

The loop needs a clearer shape for this, because one pass can now end in an error, in success or in another wait. I put the decision into a lambda that returns `std::optional<HRESULT>`: an `HRESULT` when the call can answer, and `std::nullopt` when it must keep waiting. `S_OK` is zero, but the optional that holds it still has a value, so success is not confused with waiting. A small helper in the anonymous namespace, `WaitForAnswer`, runs that lambda with the mutex held and sleeps between attempts.

The order of the checks matters. The handle comes first, as now, so a closed or stale handle never gets a loss code. The refusal with `DXVA2_E_VIDEO_DEVICE_LOCKED` comes second, before the loss query. A non-blocking call on a lost device that someone else holds therefore still answers `DXVA2_E_VIDEO_DEVICE_LOCKED`, and so does an owner that locks twice. Only then do I ask about the loss, and last whether the lock is free. When the lock is free, the sequence is handle, loss, success, which is what the present code does.

One result arrives earlier than before even without any sleep. A blocking call that finds the device already lost and held by another handle now returns the loss code at once, where today it waits for the owner first. For a loss by `D3DERR_DEVICEREMOVED` on a device of the extended runtime, that code is `D3DERR_DEVICEREMOVED` both times; only the moment differs. I see no use in waiting there, because such a device would not be handed out after the wait either.

The owner's side does not change. A waiter that gives up leaves `lockOwner` and `lockDepth` alone, and `*result` has been null since the start of the call. The lines that take the lock, add the reference and store the device run only after the attempt has answered `S_OK`. They run under the same hold of the mutex as that last attempt, so no other thread can take the lock in between.

Two comments need to follow. The one on `ReleaseLock` says that waking a single waiter could leave the others asleep; with the timed wait they would only sleep until their next look, so the text has to say that. The one in `CloseDeviceHandle` speaks of blocked callers with no owner left to wake them. The real problem there is that the lock would stay taken with nobody able to unlock it, and the comment should give that reason.

A test should let one handle hold the lock, block a second thread with another handle, and then close that handle, reset the device or lose the device. In each case it should join the thread before the owner unlocks, and expect `E_HANDLE`, `DXVA2_E_NEW_VIDEO_DEVICE` or the loss code with a null device pointer. The expected code is the same whether the event comes before or during the wait, so the check itself does not depend on timing. It is also worth pinning that a waiter with a good handle still gets the device after `UnlockDevice`, and that a non-blocking call on a held, lost device still answers `DXVA2_E_VIDEO_DEVICE_LOCKED`.

@@ -8,7 +8,9 @@
 #include <D3D9Sim/D3D9Internal.h>
 #include <D3D9Sim/Machine.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace sim::dxva2 {
 
@@ -16,6 +18,26 @@
 
 // Shared by all managers, so that a handle of one manager is unknown to every other.
 std::atomic<uintptr_t> nextHandle{0x10};
+
+// The longest time a blocked LockDevice sleeps before it looks at the device again. Whatever else
+// ends a wait happens in the manager, which then notifies the waiters; a device is lost outside
+// of it, without any notification.
+constexpr std::chrono::milliseconds lossPollInterval{10};
+
+// Calls `attempt` until it gives an answer, and returns that answer. `attempt` returns a
+// std::optional<HRESULT>, which is empty while the caller has to go on waiting. It always runs
+// with `lock` held: once before the first sleep, and again after each notification of `wakeUp` or
+// each lossPollInterval. On return `lock` is still held, so what the last attempt saw is still
+// true.
+template <class Attempt>
+HRESULT WaitForAnswer(std::condition_variable& wakeUp, std::unique_lock<std::mutex>& lock, const Attempt& attempt)
+{
+    for (;;) {
+        if (const std::optional<HRESULT> answer = attempt())
+            return *answer;
+        wakeUp.wait_for(lock, lossPollInterval);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
 
 // The caller must hold the mutex. All waiters are woken because the one that wakes first may find
 // its own handle closed or stale and return without taking the lock, which would leave the others
-// asleep.
+// asleep until their next look at the device, although the lock is free.
 void DeviceManager9::ReleaseLock()
 {
     lockOwner = nullptr;
@@ -63,6 +85,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Even for the same device, every handle opened before is stale from now on.
         ++generation;
+        // That includes the handles of callers blocked in LockDevice. They are woken to return now
+        // instead of when the owner unlocks; they run once the mutex is free, so they see the
+        // manager with its new device.
+        lockReleased.notify_all();
         if (newDevice == device)
             return S_OK;
         // The manager holds one reference to its current device. When the same device is set
@@ -111,10 +137,16 @@
     // The generation is not checked, so stale handles can be closed too.
     if (handles.erase(handle) == 0)
         return E_HANDLE;
-    // Closing the handle that holds the lock also gives up the lock; otherwise blocked callers
-    // would have no owner left to wake them.
-    if (lockOwner == handle)
+    // Closing the handle that holds the lock also gives up the lock; otherwise it would stay
+    // taken, with no owner left to unlock it.
+    if (lockOwner == handle) {
         ReleaseLock();
+    } else {
+        // Another thread may be blocked in LockDevice with this very handle. All waiters are woken
+        // because they share one condition variable: a single wake-up could reach a caller whose
+        // handle is still open.
+        lockReleased.notify_all();
+    }
     return S_OK;
 }
 
@@ -140,22 +172,27 @@
         return E_POINTER;
     *result = nullptr;
     std::unique_lock<std::mutex> lock(mutex);
-    // The handle is checked again after each wait, because it may have been closed or made stale
-    // while the mutex was released.
-    for (;;) {
+    // What this call can answer at the moment: S_OK when the lock is free to take, an error when
+    // waiting is refused or has become pointless, nothing while it has to wait for the owner.
+    const auto attempt = [&]() -> std::optional<HRESULT> {
+        // Checked again after each wait, because the handle may have been closed or made stale
+        // while the mutex was released.
         if (const HRESULT hr = CheckHandle(handle); hr != S_OK)
             return hr;
-        if (!lockOwner)
-            break;
         // A handle that holds the lock cannot take it again: Windows answers so without blocking
         // (and would wait forever when blocking; here that is refused as well).
-        if (!block || lockOwner == handle)
+        if (lockOwner && (!block || lockOwner == handle))
             return DXVA2_E_VIDEO_DEVICE_LOCKED;
-        lockReleased.wait(lock);
-    }
-    // A lost device is not handed out: the caller learns of the loss here.
-    if (const HRESULT lost = d3d9::DeviceLossAnswer(device); lost != S_OK)
-        return lost;
+        // A lost device is not handed out: the caller learns of the loss here, also while another
+        // handle still holds the lock, since the wait could not end in success any more.
+        if (const HRESULT lost = d3d9::DeviceLossAnswer(device); lost != S_OK)
+            return lost;
+        if (lockOwner)
+            return std::nullopt;
+        return S_OK;
+    };
+    if (const HRESULT hr = WaitForAnswer(lockReleased, lock, attempt); hr != S_OK)
+        return hr;
     lockOwner = handle;
     // The owner cannot lock twice, so a single UnlockDevice brings the depth back to zero.
     ++lockDepth;
